The help of kelsvf check and kelsvf diff gives each command's options twice, once in the usage lines and once in the option list. Nothing ties the two together, and nothing confirms that the options are short enough for the text column chosen by hand. A maintainer who updates one place and forgets the other ships a help that contradicts itself or is misaligned. For both commands, the build should fail, with a message that says what is wrong, when the usage and the list name different options or an option is too long for its column. The printed help must stay the same.

Both functions assemble their help from a raw string literal that opens with the usage lines, a call to optionRows over kOptions, and a second literal with the fixed sections. The usage and the rows are therefore two independent statements of which options a command has. The compiler sees the first as opaque text and the second as an array, so it has no reason to object when they disagree.

The column has a similar weakness. checkHelp passes the literal 21 to optionRows and diffHelp passes 26, and each number is right only as long as the longest option stays short enough. HelpFormat.h promises that every text starts at the given column, but that can only hold when the option in front of it leaves room. Today that is left to whoever adds an option.

Neither mistake is likely to be noticed early. The program still compiles and still prints a plausible page, and only a careful reader would see that an option is missing from the usage or that one row sits further right than the rest. Since kOptions is already constexpr and the usage is a literal, everything needed to detect both mistakes is known at compile time.

That is why I choose static_assert over a check at run time. A run-time check would need some way to report a fault in the middle of printing help, and it would fail in front of a user instead of the maintainer. A unit test that parses the finished string is possible, but it would have to separate the rows from the usage again after they have been joined. Inside the function they are still separate values.

The usage must become a value of its own for this to work. I take it out of the opening literal into a constexpr std::string_view called kUsage, which ends with the line break after the last usage line. The literal that follows then starts with a line break before "Plays". Joined together they give one line break after the usage and one empty line, which is what the single literal gives now, so the output is the same byte for byte.

The return expression changes slightly for that reason. A string_view cannot be added to a string literal, so the chain starts from std::string(kUsage), and the remaining operands are appended to a std::string. The comment about the blank lines around the rows currently speaks of the first and the second literal. With the usage standing apart those ordinals would be wrong, so I describe the literals by their place before and after the rows.

The number of the column gets a name, kTextColumn, local to each function. The same constant goes to the check and to optionRows, because a check against 21 would be worthless if somebody later changed only the argument of the call. I keep the values 21 and 26 instead of computing a column from the longest option. A computed column could shift the whole list, and rewrap its texts, whenever an option is added, and that is a layout decision I would leave to a person.

The fit itself is a strict comparison: two leading spaces plus the length of the option must be less than the column, which leaves at least one space before the text. Take a row for "--max-differences N", which has 19 characters. With the indent it needs 21, so it fits column 26 but not column 21, because 21 is not less than 21. Under the present lines such a row in check's list compiles without complaint; under the new ones the build stops and says that an option of check is too long for its text column.

Comparing names needs some care, because one option can be the beginning of another. A plain search of the usage for "--chain" would also succeed on "--chainfile", so losing --chain from the usage would go undetected. optionName therefore cuts a text at the first space, line break or usage sign such as a bracket or a bar, and the names are compared whole. For the tail "--full-values]]" of check's usage it gives "--full-values", and for "--chainfile FILE [--irlen LIST] |" it gives "--chainfile".

I compare the names without their arguments on purpose. The usage of diff spells out "--waits exact|at-least", while a row in a list may reasonably use a placeholder for the same argument and explain the choices in its text. Requiring the arguments to match as well would reject a good way of writing help. A wrong placeholder can therefore still slip through, which is a smaller fault than an option that is missing altogether.

The comparison runs in both directions, with one assertion for each, so that the message tells the maintainer which side to mend. If someone adds "[--quiet]" to diff's usage and forgets the row, the present code prints the usage with an option the list never explains. With the new lines rowsCoverUsage finds no row named "--quiet" and the build fails. If the row is written and the usage forgotten, usageCoversRows returns false instead.

Two rows need an exemption. kHelp and kEndOfOptions close both lists, and neither usage mentions them, which is an ordinary convention for help and for the end of options. I compare a row's option with the constants' own option strings, so the exemption follows them if their wording changes. The repeated "--irlen LIST" in both usages does no harm, since each occurrence simply finds the same row. The lone "-" for standard input in check's usage is not taken for an option either, because the scan looks for two hyphens together.

I do not check the order of the rows against the usage. It would be easy to add, but an odd order misleads nobody about what the command accepts, and it would turn a matter of taste into a build failure. I also keep the helpers in the anonymous namespace here, since one of them, usageCoversRows, depends on kHelp and kEndOfOptions. Whether the other commands' helps want the same checks still has to be looked at separately.

For tests, the useful thing to pin down is that the text of checkHelp and diffHelp does not change, above all at the join between the usage and the description: exactly one empty line must stand there. If the suite already compares the whole help, that probably covers it. The assertions need no test of their own to run, because each build evaluates them. A quick trial by hand, taking "--json" out of check's usage for a moment, should fail with the message about the usage leaving out an option.

@@ -1,6 +1,11 @@
 // The help of the commands that play SVF files on a simulated chain (check, diff): one chain
 // description, so both describe their chain options in the same words.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/help/HelpFormat.h"
 #include "cli/help/HelpText.h"
@@ -42,6 +47,54 @@
 constexpr OptionHelp kHelp{"-h, --help", "help for the command"};
 constexpr OptionHelp kEndOfOptions{"--", "the end of the options: what follows is taken as it is"};
 
+// The functions below check a command's option list against its usage lines and its text column.
+// They run at compile time, in static_asserts, so a slip stops the build instead of being printed.
+
+// The option `text` starts with, without its argument: "--chain" of "--chain DEVICES", "--json"
+// of "--json [--full-values]]". Names are compared whole, so --chain is not found in --chainfile.
+constexpr std::string_view optionName(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \n|()[]"));
+}
+
+// Whether every option, after its indent of two spaces, leaves at least one space before
+// `column`, so that all the texts can start there.
+constexpr bool headsFit(std::span<const OptionHelp> options, std::size_t column) {
+    return std::all_of(options.begin(), options.end(), [column](const OptionHelp& row) {
+        return 2 + row.option.size() < column;
+    });
+}
+
+// Whether the usage names every option of the list but the two that close it, which no usage
+// shows. Arguments are not compared: the usage may spell out the choices a row calls MODE.
+constexpr bool usageCoversRows(std::string_view usage, std::span<const OptionHelp> options) {
+    return std::all_of(options.begin(), options.end(), [usage](const OptionHelp& row) {
+        if (row.option == kHelp.option || row.option == kEndOfOptions.option) {
+            return true;
+        }
+        for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+             at = usage.find("--", at + 2)) {
+            if (optionName(usage.substr(at)) == optionName(row.option)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Whether every option the usage names has a row in the list.
+constexpr bool rowsCoverUsage(std::span<const OptionHelp> options, std::string_view usage) {
+    for (std::size_t at = usage.find("--"); at != std::string_view::npos;
+         at = usage.find("--", at + 2)) {
+        const std::string_view name = optionName(usage.substr(at));
+        if (std::none_of(options.begin(), options.end(), [name](const OptionHelp& row) {
+                return optionName(row.option) == name;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the help of kelsvf check: usage, description, the option rows, then the fixed sections on
@@ -67,22 +120,30 @@
         kHelp,
         kEndOfOptions,
     };
+    constexpr std::size_t kTextColumn = 21;
     // The usage continuation lines are indented 20 spaces, under FILE after "Usage: kelsvf check
-    // ". The first literal ends with an empty line and the second starts with a line break, so the
-    // rows, each ending in a newline, stand between two blank lines. The worked figures in the
-    // text (five TMS-high clocks for STATE RESET, 32 bits for IDCODE, 1 bit for BYPASS, 256 bits
-    // before values are shortened) are fixed prose, and nothing here derives them.
-    return R"help(Usage: kelsvf check FILE.svf|- (--chain DEVICES | --chainfile FILE [--irlen LIST] |
+    // ". The usage is a constant of its own so that it can be checked against the rows.
+    constexpr std::string_view kUsage =
+        R"help(Usage: kelsvf check FILE.svf|- (--chain DEVICES | --chainfile FILE [--irlen LIST] |
                     --irlen LIST) [--bsdl-dir DIR] [--frequency HZ]
                     [--events | --json [--full-values]]
-
+)help";
+    static_assert(headsFit(kOptions, kTextColumn),
+                  "an option of check is too long for its text column");
+    static_assert(usageCoversRows(kUsage, kOptions), "check's usage leaves out an option it lists");
+    static_assert(rowsCoverUsage(kOptions, kUsage), "check's usage names an option it never lists");
+    // The literal before the rows ends with an empty line and the one after them starts with a
+    // line break, so the rows, each ending in a newline, stand between two blank lines. The worked
+    // figures in the text (five TMS-high clocks for STATE RESET, 32 bits for IDCODE, 1 bit for
+    // BYPASS, 256 bits before values are shortened) are fixed prose, and nothing here derives them.
+    return std::string(kUsage) + R"help(
 Plays an SVF file, from any generator, or an XSVF file (told apart by its content; its places
 are the byte offsets of its commands), on a simulated chain and reports what it does: every
 instruction and data register each device latches, every TDO comparison, and what a player
 would refuse or read differently. The file is read one statement at a time and its scans a
 block at a time; memory stays bounded whatever their lengths.
 
-)help" + optionRows(kOptions, 21) +
+)help" + optionRows(kOptions, kTextColumn) +
            R"help(
 How the file is played:
   The TAP starts in Test-Logic-Reset. Moves take the shortest TMS path ("STATE RESET;"
@@ -195,13 +256,21 @@
         kHelp,
         kEndOfOptions,
     };
+    constexpr std::size_t kTextColumn = 26;
     // The usage continuation lines are indented 19 spaces, under A.svf after "Usage: kelsvf diff
-    // ". The long --waits text wraps into lines of at most 66 columns after column 26. The report
-    // and exit-code sections are fixed text: codes 0 to 3, each continued on hand-indented lines.
-    return R"help(Usage: kelsvf diff A.svf B.svf (--chain DEVICES | --chainfile FILE [--irlen LIST] |
+    // ". As in checkHelp, the usage is a constant of its own, checked against the rows.
+    constexpr std::string_view kUsage =
+        R"help(Usage: kelsvf diff A.svf B.svf (--chain DEVICES | --chainfile FILE [--irlen LIST] |
                    --irlen LIST) [--bsdl-dir DIR] [--max-differences N]
                    [--waits exact|at-least] [--frequency HZ]
-
+)help";
+    static_assert(headsFit(kOptions, kTextColumn),
+                  "an option of diff is too long for its text column");
+    static_assert(usageCoversRows(kUsage, kOptions), "diff's usage leaves out an option it lists");
+    static_assert(rowsCoverUsage(kOptions, kUsage), "diff's usage names an option it never lists");
+    // The long --waits text wraps into lines of at most 66 columns after column 26. The report
+    // and exit-code sections are fixed text: codes 0 to 3, each continued on hand-indented lines.
+    return std::string(kUsage) + R"help(
 Plays two SVF or XSVF files, from any generators, on the same simulated chain and tells
 whether they do the same to it. Two files have the same effect when every device latches the
 same instructions and data in the same order, they compare the same TDO bits against the
@@ -214,7 +283,7 @@
 scans a block at a time; memory stays bounded whatever their lengths. One of the files may
 be - for standard input.
 
-)help" + optionRows(kOptions, 26) +
+)help" + optionRows(kOptions, kTextColumn) +
            R"help(
 The files are played as kelsvf check plays them (see kelsvf help check).
 
